The folder list of the file panel can be browsed only with the mouse. It takes the focus and the arrow keys move through it, but no key opens the marked folder or goes up a level, and after each change of folder the list has no marked entry. Return and Enter should open the current entry instead of confirming the dialog, and Backspace should go up one level. After going up, the folder just left should be marked if it is listed, otherwise the first entry, as after opening a folder. Listing the same folder again should keep the marked entry if it still exists.

The only signal of Ordnerliste that the constructor connects to a folder change is itemDoubleClicked, which calls OrdnerEintragGewaehlt. A user who moves through the list with the arrow keys therefore reaches an entry and can do nothing with it inside the panel. Return in a Qt item view emits its activation signal, which nothing here handles, and the view then lets the key event pass on to its parent. In a dialog that probably ends at the default button, which confirms the dialog rather than opening the folder.

The second half of the problem is in Aktualisieren. It calls clear() on Ordnerliste and fills it again, and nothing afterwards sets a current entry. Even if Return opened a folder today, the next Return would have no current entry to act on, and the user would first have to press an arrow key. So a key binding alone is not enough: the list also needs a sensible current entry after each step.

For the keys I considered connecting itemActivated, which looks like the natural signal. Qt emits it for Return, but also for a double click, and on some styles for a single click. Next to the existing itemDoubleClicked connection, one double click could then change the folder twice, or a single click could start to open folders. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the style, and the key event would still travel on to the dialog.

A QShortcut whose parent is the list avoids all of that. With Qt::WidgetShortcut as its context it fires only while Ordnerliste itself has the focus, so Return in the name field and Backspace while typing a name keep their meaning. A shortcut is also matched before the ordinary key press is delivered, so the dialog does not see a Return that the folder list has used. The small helper TasteBelegen sets this up the same way for each of the three keys.

I also switch off auto-repeat for these shortcuts. After a folder is opened its first entry becomes current, and that is normally the [..] entry. If Return were allowed to repeat, holding it slightly too long would open a folder and immediately leave it again. With setAutoRepeat(false), one press is one step, and the same holds for Backspace.

Return and Enter are separate keys in Qt, the second being the one on the number pad, so both are bound to the same lambda. It asks for currentItem() and passes it to OrdnerEintragGewaehlt, the function that the double click already uses. If there is no current entry, nothing happens, and the key still does not reach the dialog. That seems right to me, because a key pressed in a folder list should not confirm a file name as a side effect.

Backspace looks up the entry with the text of kHoeher and handles it as though it had been chosen. Aktualisieren adds that entry only when the folder is not the root, so at "/" the search normally finds nothing and the key has no effect. This reuses the existing rule instead of stating a second time when going up is allowed.

Take "/home/u" with the subfolders "projekte" and "vorlagen", and let the panel stand in "/home/u/projekte". Under the present lines, a double click on [..] calls cdUp, OrdnerSetzen switches to "/home/u", and the list shows [..], "projekte" and "vorlagen" with none of them current. Under the new lines, Backspace or the same double click leads to the same folder, and "projekte" is current. One press of the down arrow and Return then opens "vorlagen", where [..] becomes the current entry.

To mark the folder just left, OrdnerEintragGewaehlt has to know its name, so it takes dirName() before the QDir moves. It also has to remember whether the chosen entry was [..] before OrdnerSetzen runs, because refilling the list deletes the item that eintrag points to. The present function does not read eintrag after that call, so the question does not arise there, but reading the text later in the new version would touch freed memory.

The folder just left is not always in the list. The entryList call for folders does not ask for QDir::Hidden, so after going up from "/home/u/.config" there is no entry named ".config". EintragMarkieren reports this with false, and the first entry becomes current instead. The same fallback covers an OrdnerGeaendert callback that moves the panel somewhere else in the meantime. The lookup uses Qt::MatchExactly, so on a case-sensitive file system "Daten" and "daten" are not confused.

The marking belongs in OrdnerEintragGewaehlt rather than in OrdnerSetzen. The dialogs call OrdnerSetzen themselves to choose a starting folder, and a highlighted [..] in a freshly opened dialog would be a visible change that serves nobody. Only a step taken in the list itself leaves a mark behind. If OrdnerSetzen returns false, the function stops and the list keeps what it had.

Listing the same folder again is a different case. Choosing another filter in the open and save dialogs calls MaskeSetzen, which lists the folder again, and the present clear() loses the user's place although the folders have not changed. Aktualisieren can recognise this without a new member: until it sets the new text, Ordneranzeige still shows the folder that was listed before. If that text equals the new one, it keeps the text of the current entry and marks it again after refilling. If the folder differs, it keeps nothing, since an equal name in another folder would be a coincidence. An entry that has disappeared from disk is not replaced, and the list then has no current entry.

EintragMarkieren also scrolls the entry to the middle of the list. After a refill the view may stand at the top, and in a long folder the marked entry would otherwise be out of sight or stuck at the edge. In the middle, its neighbours on both sides are visible, and those are the entries the user is likely to want next.

A test should send Return, Enter and Backspace to Ordnerliste and check Ordner() and the text of the current entry after each one. It should cover going up from a listed folder and from a hidden one, Backspace at the root, and a call of Aktualisieren with an entry marked, both while that folder still exists and after it has been deleted. I would also check that OrdnerGeaendert is called once per key press, and that a panel on which only OrdnerSetzen has been called has no current entry in the folder list.

@@ -2,10 +2,11 @@
  * Builds a file-picking panel from a name field, a file list, a folder list and drive and filter
  * combo boxes in one grid, all kept in step with the current folder held in ordner_. OrdnerSetzen
  * is the one way the folder changes: it normalises the path, refills both lists through
- * Aktualisieren and then calls OrdnerGeaendert; double clicks in the folder list and drive choices
- * go through it. The free functions MaskenTeilen, EingabePfad and EingabeDeuten turn masks and
- * typed text into lists and paths, the last one sorting an entry into Nichts, Ordner, OrdnerFehlt
- * or Datei.
+ * Aktualisieren and then calls OrdnerGeaendert; the folder list and drive choices go through it.
+ * The folder list works by double click and by keyboard: Return and Enter open the current entry,
+ * Backspace goes up, and each such step leaves an entry current for the next key. The free
+ * functions MaskenTeilen, EingabePfad and EingabeDeuten turn masks and typed text into lists and
+ * paths, the last one sorting an entry into Nichts, Ordner, OrdnerFehlt or Datei.
  */
 #include "platform/ui/filepanel.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <sys/stat.h>
 
@@ -30,8 +33,29 @@
 namespace {
 
 // The first entry of the folder list, for going up one level; OrdnerEintragGewaehlt recognises it
-// by its text.
+// by its text, and the Backspace key looks it up by the same text.
 constexpr char kHoeher[] = "[..]";
+
+// Gives `feld` a key that works only while `feld` itself has the focus. A shortcut gets the key
+// before the dialog around the panel does, so Return does not press the default button as well.
+template <typename Aktion>
+void TasteBelegen(QWidget* feld, Qt::Key taste, Aktion aktion) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), feld);
+  kuerzel->setContext(Qt::WidgetShortcut);
+  // One press is one step: a Return held too long would open a folder and leave it by [..] again.
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, feld, aktion);
+}
+
+// Makes the entry with exactly this text (case counts) the current one and scrolls it to the
+// middle, so that its neighbours show too; false, with nothing changed, when there is none.
+bool EintragMarkieren(QListWidget* liste, const QString& text) {
+  const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
+  if (treffer.isEmpty()) return false;
+  liste->setCurrentItem(treffer.first());
+  liste->scrollToItem(treffer.first(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +113,19 @@
   });
   connect(Ordnerliste, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* e) { OrdnerEintragGewaehlt(e); });
+  // Keys instead of itemActivated: that signal also comes with a double click, and with a single
+  // click in some styles.
+  const auto oeffnen = [this] {
+    if (QListWidgetItem* e = Ordnerliste->currentItem()) OrdnerEintragGewaehlt(e);
+  };
+  TasteBelegen(Ordnerliste, Qt::Key_Return, oeffnen);
+  TasteBelegen(Ordnerliste, Qt::Key_Enter, oeffnen);
+  // Backspace goes up from any entry; the root has no [..] entry, so there it does nothing.
+  TasteBelegen(Ordnerliste, Qt::Key_Backspace, [this] {
+    const QList<QListWidgetItem*> hoeher =
+        Ordnerliste->findItems(QString::fromLatin1(kHoeher), Qt::MatchExactly);
+    if (!hoeher.isEmpty()) OrdnerEintragGewaehlt(hoeher.first());
+  });
   connect(Laufwerksliste, &QComboBox::activated, this,
           [this](int i) { OrdnerSetzen(Laufwerksliste->itemText(i).toStdString()); });
 
@@ -113,6 +150,11 @@
   QString anzeige = QString::fromStdString(ordner_);
   // The shown folder always ends in "/", e.g. "/home/v/", and the root stays "/".
   if (!anzeige.endsWith(QLatin1Char('/'))) anzeige += QLatin1Char('/');
+  // Ordneranzeige still shows the folder listed before. When it is the same one, the current entry
+  // of the folder list is kept; an entry of another folder means nothing here.
+  QString marke;
+  const QListWidgetItem* aktuell = Ordnerliste->currentItem();
+  if (aktuell && Ordneranzeige->text() == anzeige) marke = aktuell->text();
   Ordneranzeige->setText(anzeige);
   Dateiliste->clear();
   // Without QDir::CaseSensitive the mask matches "modell.wkn" as well as "MODELL.WKN".
@@ -128,6 +170,8 @@
   if (!ordner.isRoot()) Ordnerliste->addItem(QString::fromLatin1(kHoeher));
   Ordnerliste->addItems(
       ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  // A folder that is gone by now leaves the list without a current entry.
+  if (!marke.isEmpty()) EintragMarkieren(Ordnerliste, marke);
 }
 
 void FilePanel::MaskeSetzen(const QString& maske) {
@@ -145,12 +189,20 @@
 
 void FilePanel::OrdnerEintragGewaehlt(QListWidgetItem* eintrag) {
   QDir ordner(QString::fromStdString(ordner_));
-  if (eintrag->text() == QLatin1String(kHoeher)) {
+  // Both are read before the switch: refilling the list deletes `eintrag`, and cdUp moves `ordner`.
+  const bool hinauf = eintrag->text() == QLatin1String(kHoeher);
+  const QString verlassen = ordner.dirName();
+  if (hinauf) {
     ordner.cdUp();
   } else if (!ordner.cd(eintrag->text())) {
     return;
   }
-  OrdnerSetzen(ordner.absolutePath().toStdString());
+  if (!OrdnerSetzen(ordner.absolutePath().toStdString())) return;
+  // Going up marks the folder just left, e.g. "projekte" after leaving "/home/u/projekte", so the
+  // next key goes on from there. A hidden folder is not listed; then, as after opening a folder,
+  // the first entry is marked.
+  if (hinauf && EintragMarkieren(Ordnerliste, verlassen)) return;
+  Ordnerliste->setCurrentRow(0);
 }
 
 QStringList MaskenTeilen(const QString& maske) {
